The printout tests can pass without looking at the preview they are about. When a second preview opens in the same test, its page text is not cleared first, so a preview without page text is judged by the previous one. A page count that is still running after the wait also goes unreported. Coverage is thin too: the record printout is tried on one record and the structure printout from the Indexes page only. Make each check depend on its own preview, and cover several records and the Fields and Data pages as well.

`CloseNextPreview` hands `OnNextModal` a handler that stores the window's caption in `caption_` and, if the window has a `lblPages` label, its text in `pages_`. Both members live as long as the test. The assignment to `pages_` sits inside the `if` that looks for the label, so a window without that label leaves `pages_` exactly as it was.

That matters in the test that opens two previews. Before the record printout it clears `caption_` by hand, but it does not clear `pages_`. Suppose the data printout has left "Page 1 of 12" there, and the record preview then comes up with no `lblPages`. The check that `pages_` starts with "Page 1 of " still passes, on the data printout's text. If both members are emptied beforehand, `pages_` is an empty string in that case and the same check fails, as it should.

The right place for the clearing is the start of `CloseNextPreview`, before the handler is registered. I could add a `pages_.clear()` next to the existing `caption_.clear()`, but then every later test with two previews has to remember both. With the reset in the helper, the manual `caption_.clear()` is redundant and can go. I do not want to clear inside the handler, because a window that never opens would then still leave the old values in place.

The second weakness is the waiting loop. It runs events until the label no longer contains "counting" or 30000 milliseconds have passed, and then stores whatever text is there. Nothing says which of the two ended the loop. For a text such as "Page 1 of 3, counting", the data printout's check fails, because `mid(10).toInt()` gives 0 for "3, counting", but the failure only says that 0 is not greater than 3. The record printout's check looks at the prefix alone and passes. An expectation right after the text is stored, that it no longer contains "counting", reports the real cause, and it does so for any window that has the label.

I also want the page count to be read in one place. Today the data printout's check uses `pages_.mid(10).toInt()`, where 10 is the length of "Page 1 of ". A small `PageCount()` on the fixture can hold that prefix, take its length from the string, and return 0 when the text begins otherwise or when the rest is no number. For "Page 1 of 12" both forms give 12, so the existing requirement of more than 3 pages means the same as before. For an empty text both give 0.

With that in place the record printout can require at least one page. I do not want to demand an exact number there. The comment in the test says that the long memo goes to a page of its own, which suggests two or more, but the exact count depends on the layout and the test has not fixed it so far. At least one page is what a finished "Page 1 of N" text implies, and it already rejects an empty text and an unfinished count.

The record printout is currently exercised after a single `MoveBy(4)`. A request that took its record number from somewhere stale could still be right once. A new case moves by 1, then by 2, then back by 3, and at each stop compares `RecordNumber` with `RecNo()`, opens the preview, and checks that the table is still on that record. After the third move the table should be back where it started, so moving backwards is covered too.

That case needs a guard against passing trivially. If the table did not move, the comparisons would hold three times for one and the same record. So each stop also expects a record number different from the previous one. I avoid asserting on the return value of `MoveBy`, because the record number is what the printout depends on and the sign of the returned distance for a backward move is a separate matter.

The structure printout has a similar gap. The test sets `kPageIndexes`, prints, and expects `kPageIndexes` again. A reopen that always landed on the Indexes page would satisfy it. The declaration of `PrintStructureCommand` promises the page that was shown, so I run the same steps from Indexes, then Fields, then Data. With such a faulty reopen the first round would still pass, while the second would see 3 where `kPageFields`, which is 2, is expected. Data comes last, so that the window has to return to page 0 after it has been on others.

I keep all the existing checks inside that loop: the caption, "Page 1 of 1", no prompts, the table open under the same path, the window enabled, and no files left under `home/data`. Repeating them is useful in itself, since every round after the first closes and reopens a table that an earlier round has already reopened. A trace with the page number tells which round fails. The alternative is a separate test per page, but that would start a window three times and repeat the setup for no extra information.

The pictures need a little care. The structure preview is saved as `report-structure` when the screenshot folder is set, and three rounds with that name would overwrite one another. Only the Indexes round passes the name, and the other rounds pass an empty one, which the helper already treats as no picture. The new record case passes an empty name as well. These expectations rest on behaviour that the headers describe, so I expect the program to meet them unchanged.

@@ -15,8 +15,11 @@
 class PrintCommandsTest : public AppTest {
  protected:
   // Answers the next modal window: records its caption and page text, saves
-  // its picture as `shot`, and closes it.
+  // its picture as `shot`, and closes it.  What an earlier window left is
+  // forgotten first, so that the checks see this window or nothing.
   void CloseNextPreview(const std::string& shot) {
+    caption_.clear();
+    pages_.clear();
     OnNextModal([this, shot](QWidget* modal) {
       caption_ = modal->windowTitle();
       if (auto* pages = modal->findChild<QLabel*>(QStringLiteral("lblPages"))) {
@@ -28,6 +31,7 @@
           QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         pages_ = pages->text();
+        EXPECT_FALSE(pages_.contains(QStringLiteral("counting"))) << "still counting: " << pages_.toStdString();
       }
       if (const char* dir = std::getenv("TABULIX_SCREENSHOT_DIR"); dir != nullptr && !shot.empty()) {
         modal->setWindowState(Qt::WindowNoState);
@@ -37,6 +41,11 @@
       }
       modal->close();
     });
+  }
+  // The N of the preview's "Page 1 of N"; 0 when its text is anything else.
+  int PageCount() const {
+    const QString prefix = QStringLiteral("Page 1 of ");
+    return pages_.startsWith(prefix) ? pages_.mid(prefix.size()).toInt() : 0;
   }
   QString caption_, pages_;
 };
@@ -54,20 +63,39 @@
   Click("ToolButtonPrintData");
   EXPECT_EQ(caption_, QStringLiteral("Tabulix PRO - Print Preview"));
   EXPECT_TRUE(pages_.startsWith(QStringLiteral("Page 1 of "))) << pages_.toStdString();
-  EXPECT_GT(pages_.mid(10).toInt(), 3);
+  EXPECT_GT(PageCount(), 3);
   EXPECT_EQ(Table().RecNo(), recno);  // back on its record
 
   shell::TPrintRequest record = RecordPrintoutRequest(w);
   EXPECT_EQ(record.RecordNumber, recno);
   EXPECT_FALSE(record.DataPrintout);
   EXPECT_EQ(record.Title, "Record printout for table " + Core().TablePath());
-  caption_.clear();
   CloseNextPreview("report-record-printout");
   w.Entries().PrintRecord();
+  EXPECT_GE(PageCount(), 1);
   EXPECT_EQ(caption_, QStringLiteral("Tabulix PRO - Print Preview"));
   // Eight fields; the long memo of this record goes to a page of its own.
   EXPECT_TRUE(pages_.startsWith(QStringLiteral("Page 1 of "))) << pages_.toStdString();
   EXPECT_EQ(Table().RecNo(), recno);
+}
+
+TEST_F(PrintCommandsTest, RecordPrintoutFollowsTheCurrentRecord) {
+  TFrmMain& w = Start({CopyFixture("CUSTCDX")});
+  ASSERT_TRUE(Core().TableOpen());
+  int32_t previous = Table().RecNo();
+  for (const int step : {1, 2, -3}) {  // forward, and back to the start
+    SCOPED_TRACE("step " + std::to_string(step));
+    Table().MoveBy(step);
+    const int32_t recno = Table().RecNo();
+    EXPECT_NE(recno, previous);
+    previous = recno;
+    EXPECT_EQ(RecordPrintoutRequest(w).RecordNumber, recno);
+    CloseNextPreview("");
+    w.Entries().PrintRecord();
+    EXPECT_TRUE(caption_.endsWith(QStringLiteral("Print Preview"))) << caption_.toStdString();
+    EXPECT_GE(PageCount(), 1) << pages_.toStdString();
+    EXPECT_EQ(Table().RecNo(), recno);
+  }
 }
 
 TEST_F(PrintCommandsTest, PrintSetupOpensThePrinterSetup) {
@@ -81,21 +109,25 @@
   const std::string path = CopyFixture("CUSTCDX");
   TFrmMain& w = Start({path});
   ASSERT_TRUE(Core().TableOpen());
-  w.SetActivePage(kPageIndexes);
   const std::string opened = Core().TablePath();
-  CloseNextPreview("report-structure");
-  Click("MenuItemPrintStructure");
-  EXPECT_EQ(caption_, QStringLiteral("Print Table Structure"));
-  EXPECT_EQ(pages_, QStringLiteral("Page 1 of 1"));
-  EXPECT_TRUE(prompts_.Texts().empty()) << prompts_.Texts()[0];
-  ASSERT_TRUE(Core().TableOpen());
-  EXPECT_EQ(Core().TablePath(), opened);
-  EXPECT_EQ(w.ActivePage(), int(kPageIndexes));
-  EXPECT_TRUE(w.isEnabled());
-  // The temporary tables are gone.
-  const std::string data = dir_ + "home/data";
-  if (fs::exists(data))
-    for (const auto& entry : fs::directory_iterator(data)) ADD_FAILURE() << entry.path();
+  // The Data page comes last: the window has to return to it after others.
+  for (const TMainPage page : {kPageIndexes, kPageFields, kPageData}) {
+    SCOPED_TRACE("page " + std::to_string(int(page)));
+    w.SetActivePage(page);
+    CloseNextPreview(page == kPageIndexes ? "report-structure" : "");
+    Click("MenuItemPrintStructure");
+    EXPECT_EQ(caption_, QStringLiteral("Print Table Structure"));
+    EXPECT_EQ(pages_, QStringLiteral("Page 1 of 1"));
+    EXPECT_TRUE(prompts_.Texts().empty()) << prompts_.Texts()[0];
+    ASSERT_TRUE(Core().TableOpen());
+    EXPECT_EQ(Core().TablePath(), opened);
+    EXPECT_EQ(w.ActivePage(), int(page));
+    EXPECT_TRUE(w.isEnabled());
+    // The temporary tables are gone.
+    const std::string data = dir_ + "home/data";
+    if (fs::exists(data))
+      for (const auto& entry : fs::directory_iterator(data)) ADD_FAILURE() << entry.path();
+  }
 }
 
 }  // namespace
